The tests on full and read-only temp folders check that imports and edits are refused, but most of them stop there. A refused import is not tried again once the disk has room or the folder is writable. Of the edits refused on a full disk, only the cut is repeated. Those refused in a folder that turned read-only are not repeated at all. A call refused for some other reason, or a session left unusable by the failure, would still pass. Please have these tests show that the same calls succeed, with the right audio and undo history, once the cause is gone.

A refusal test only proves something if the refused call would otherwise have succeeded. The import test writes a ten-second file, opens a session on a 1024 KiB tmpfs and ends by checking that no data file is left and that the user's file keeps its size. Nothing there tells me that the session can still import, or that the file was importable in the first place. The missing half is the same call with the cause removed.

The read-only test has a sharper form of the problem. It mounts 1024 KiB, remounts it read-only and expects a refusal. An import asks for twice the PCM plus 40 MiB of free space, so a folder of that size probably refuses the one-second file even when it is writable. If the open succeeds and the import is what fails, the test cannot tell a read-only folder from a small one. I therefore mount 64 MiB there, which leaves the read-only flag as the only obstacle.

The numbers bear this out. One second of stereo 16-bit audio at 44100 Hz is 176,400 bytes, so the import wants 352,800 bytes plus 41,943,040, about 42.3 million in total. The present mount offers 1,048,576 bytes and the new one 67,108,864. Under the present lines the test ends with an empty folder. Under the new lines it goes on to a writable remount, imports the file, and expects a track of exactly one second whose PCM equals the ramp.

For the import that does not fit, the cause is the size of the file system, so the fixture needs a way to enlarge a mounted tmpfs. Linux accepts a `size=` option on `MS_REMOUNT` and keeps the contents, so a small `resize` helper beside `remountReadOnly` is enough. Mounting a second, larger folder and opening a new session would be simpler, but it would miss the question I care about: whether the session that has just failed is still usable. Ten seconds are 1,764,000 bytes, which cannot fit in 1024 KiB. Twice that plus 40 MiB is about 45.5 million bytes, which fits in 64 MiB.

After the resize I repeat the import in the same `m_other`. The session header describes dropping the session folder when a first track never came, so a retry is clearly meant to work. I also count the present tracks again and expect one. The first pass expects none after the failure, and the second pins that the failed attempt does not turn up as an extra track once an import succeeds.

Both import retries need the same three checks: a track comes back, its length is right, and its exported PCM matches the samples written to the file. I put these into `expectImport`, which works on `m_other`. It prints the last error when no track comes back, since the code is the first thing I would want to know. It uses `ASSERT_NE` inside a void member function, so a failure there leaves the helper but not the test. That is safe, because neither caller uses the track afterwards. To compare the audio, both tests now keep their ramp in a variable instead of passing a temporary to `WriteWave`.

On the full disk, the cut already succeeds after the filler is removed, and undo restores the track. The fade and the silence that are refused alongside it get no such proof. A fade refused because of its curve argument would look the same as one refused for lack of space. I run both again with the arguments used for the refusals. The fade must keep the length at five seconds but change the PCM, and one second of silence must then bring the length to six. Two undos have to return the original segments and the original bytes.

I place those retries after the cut has been undone, so they start from the same track as the refused calls did. Running them on the shortened track would still be legal, but then the five and six second lengths would no longer be exact expectations. The silence goes in at one second and lasts one second, which is a whole number of frames at 44100 Hz, so I can compare for equality.

For the folder that turns read-only, the present ending remounts it writable and undoes the cut. I keep that order, because the comment above it promises that the same undo works. After it, a redo must give back exactly the segments in `afterCut`. Then the delete and the volume change refused earlier run on that state, which is the one they were refused on. Undoing both has to lead back to `afterCut`, and one more undo to the full ramp.

The delete covers 1,234,567 to 2,345,678 microseconds, a stretch of about 1.11 seconds that does not fall on frame boundaries. I only require the length to fall below the four seconds left by the one-second cut, rather than predict how the edges are rounded. The volume change does not need a length check, since the undo checks after it cover the history.

I considered testing a redo while the folder is read-only as well. It probably has to write the recovery document just as undo does, but I would have to confirm that in the history code first, so I leave it out and test redo only where it should plainly succeed. The raw `mount` call in this test becomes `remountWritable`, which the read-only test needs too, and its assertion now prints the `errno` text on failure.

The refusal checks come before the recovery steps, so those steps cannot mask a wrong refusal. In the read-only test, the check for an empty folder has to stay ahead of the writable remount, because the import that follows is expected to put files there. I assert that as well, as it shows that the session works in the folder it was given and not in some other temp location.

@@ -49,6 +49,25 @@
     {
         return ::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool remountWritable(const std::string& point)
+    {
+        return ::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+    /** Gives a mounted tmpfs a new size of `kib` KiB; what it holds stays. */
+    bool resize(const std::string& point, int kib)
+    {
+        const std::string options = "size=" + std::to_string(kib) + "k";
+        return ::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+    /** The file imports into m_other, as a track of just these samples. */
+    void expectImport(const std::string& wav, const Samples& samples, int64_t length)
+    {
+        CTrack* track = Kestrum_AddTrack(m_other, wav.c_str());
+        ASSERT_NE(track, nullptr) << "last error " << Kestrum_GetLastError();
+        const uint32_t id = Kestrum_GetTrackId(m_other, track);
+        EXPECT_EQ(Kestrum_GetTrackTime(m_other, id), length);
+        EXPECT_EQ(pcm(track), PcmBytes(samples));
+    }
     /** Files (not folders) below root. */
     static std::vector<std::string> filesBelow(const std::string& root)
     {
@@ -82,7 +101,8 @@
 {
     MOUNT_OR_SKIP(small, "small", 1024);
     const std::string wav = env().path("ten.wav");
-    ASSERT_TRUE(WriteWave(wav, Ramp(44100 * 10, 2), 44100, 2)); // 1.7 MB
+    const Samples ramp = Ramp(44100 * 10, 2);
+    ASSERT_TRUE(WriteWave(wav, ramp, 44100, 2)); // 1.7 MB
     m_other = Kestrum_Open(small.c_str());
     ASSERT_NE(m_other, nullptr);
     SetLastError(0);
@@ -97,6 +117,15 @@
         EXPECT_EQ(file.find(".dat"), std::string::npos) << file;
     // The user's file is untouched.
     EXPECT_EQ(FileSize(wav), 44 + 44100 * 10 * 4);
+
+    // With room for it the same session takes the same file, as its one track.
+    ASSERT_TRUE(resize(small, 64 * 1024)) << std::strerror(errno);
+    expectImport(wav, ramp, 10 * kSecond);
+    listed = nullptr;
+    present = 0;
+    while (Kestrum_GetTrackList(m_other, &listed))
+        present += listed->m_present ? 1 : 0;
+    EXPECT_EQ(present, 1);
 }
 
 TEST_F(RealFileSystems, EditsOnAFullDiskFailAndTheTrackStaysAsItWas)
@@ -132,14 +161,28 @@
     ASSERT_EQ(Kestrum_GoBack(m_other), 1);
     EXPECT_EQ(Describe(segments(track)), Describe(before));
     EXPECT_EQ(pcm(track), PcmBytes(ramp));
+
+    // So do the fade and the silence: only the full disk was in their way.
+    ASSERT_EQ(Kestrum_FadeIn(m_other, id, 0, 2 * kSecond, 0), 1);
+    EXPECT_EQ(Kestrum_GetTrackTime(m_other, id), 5 * kSecond);
+    EXPECT_NE(pcm(track), PcmBytes(ramp));
+    ASSERT_EQ(Kestrum_AddSlience(m_other, id, kSecond, kSecond), 1);
+    EXPECT_EQ(Kestrum_GetTrackTime(m_other, id), 6 * kSecond);
+    ASSERT_EQ(Kestrum_GoBack(m_other), 1);
+    ASSERT_EQ(Kestrum_GoBack(m_other), 1);
+    EXPECT_EQ(Describe(segments(track)), Describe(before));
+    EXPECT_EQ(pcm(track), PcmBytes(ramp));
 }
 
 TEST_F(RealFileSystems, AReadOnlyTempFolderRefusesWithACode)
 {
-    MOUNT_OR_SKIP(readOnly, "readonly", 1024);
+    // Import wants twice the PCM and 40 MiB free: with 64 MiB it is not the
+    // size of the folder that refuses it.
+    MOUNT_OR_SKIP(readOnly, "readonly", 64 * 1024);
     ASSERT_TRUE(remountReadOnly(readOnly)) << std::strerror(errno);
     const std::string wav = env().path("one.wav");
-    ASSERT_TRUE(WriteWave(wav, Ramp(44100, 2), 44100, 2));
+    const Samples ramp = Ramp(44100, 2);
+    ASSERT_TRUE(WriteWave(wav, ramp, 44100, 2));
     SetLastError(0);
     m_other = Kestrum_Open(readOnly.c_str());
     if (m_other == nullptr) {
@@ -151,6 +194,14 @@
         EXPECT_NE(Kestrum_GetLastError(), 0u);
     }
     EXPECT_TRUE(filesBelow(readOnly).empty());
+
+    // Writable again, the folder takes a session and the same file.
+    ASSERT_TRUE(remountWritable(readOnly)) << std::strerror(errno);
+    if (m_other == nullptr)
+        m_other = Kestrum_Open(readOnly.c_str());
+    ASSERT_NE(m_other, nullptr);
+    expectImport(wav, ramp, kSecond);
+    EXPECT_FALSE(filesBelow(readOnly).empty());
 }
 
 TEST_F(RealFileSystems, ATempFolderThatTurnsReadOnlyKeepsTheTrackAndItsHistory)
@@ -184,7 +235,20 @@
     EXPECT_NE(Kestrum_GetLastError(), 0u);
     EXPECT_EQ(Describe(segments(track)), Describe(afterCut));
     // Writable again, the same undo brings the whole track back.
-    ASSERT_EQ(::mount("tmpfs", turns.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(remountWritable(turns)) << std::strerror(errno);
+    ASSERT_EQ(Kestrum_GoBack(m_other), 1);
+    EXPECT_EQ(pcm(track), PcmBytes(ramp));
+    // The refusals left the history whole: redo finds the cut again.
+    ASSERT_EQ(Kestrum_GoNext(m_other), 1);
+    EXPECT_EQ(Describe(segments(track)), Describe(afterCut));
+    // The delete and the volume change refused before go through on it now,
+    // and undo leads back over both of them and the cut.
+    ASSERT_EQ(Kestrum_Delete(m_other, id, 1'234'567, 2'345'678), 1);
+    EXPECT_LT(Kestrum_GetTrackTime(m_other, id), 4 * kSecond);
+    ASSERT_EQ(Kestrum_AdjustVolumn(m_other, id, 0, kSecond, 50), 1);
+    ASSERT_EQ(Kestrum_GoBack(m_other), 1);
+    ASSERT_EQ(Kestrum_GoBack(m_other), 1);
+    EXPECT_EQ(Describe(segments(track)), Describe(afterCut));
     ASSERT_EQ(Kestrum_GoBack(m_other), 1);
     EXPECT_EQ(pcm(track), PcmBytes(ramp));
 }
